`RunFailure::reason` should give one readable line for every failure, but today it does so only partly. A project run under an empty file name gets a calculation failure that starts with a bare ": ", and a show failure with a gap where the name should be. A file or calculation failure also spreads over several lines when the file name or description contains a line break.

Please make the reason read properly without a file name, and keep it on one line at every stage, with no stray spaces left by leading, trailing or repeated line breaks. Reasons for ordinary names and single-line descriptions should keep their wording.

`RunFailure::reason` is what callers print or store when a project fails. The command line writes it to its error stream followed by a line feed, and the summary table keeps it as the text of a failed row. Both uses need exactly one line that makes sense on its own. The comment at the top promises that each stage's text becomes one line, but only the `Stage::Show` branch does any work towards that, and even there only `'\n'` is replaced.

The first gap is a project without a file name. `runProject` takes a stored record and a `fileName` that may be empty, since nothing in its signature demands a real file. With an empty name and a calculation text of "деление на ноль", the present final return gives ": деление на ноль", which looks like a broken message. For a show failure, the text begins with the file name and a line feed, so without a name it begins with the line feed itself. A text of "\nA" therefore becomes "не удаётся показать проект  A", with two spaces where the name would stand.

The second gap is line breaks. `Stage::File` returns `text` untouched, and the calculation branch joins `fileName` and `text` untouched. A file name may legally contain a line feed on many systems, so "old\nroom.rcf" with the text "деление на ноль" yields two lines today. Under the new lines it yields "old room.rcf: деление на ноль". A carriage return currently survives in all three branches, and on a terminal it can overwrite the start of the message.

I put the flattening into one local helper, `onOneLine`, and use it in every branch. Extending the existing `std::replace` call to the other branches would be shorter, but it turns every break into its own space, so "\r\n" or a leading line feed would still leave gaps. The helper instead remembers that a break was passed and writes a single space only when another character follows and something has already been kept. Leading and trailing breaks therefore vanish, and a run of breaks becomes one space.

I deliberately do not collapse ordinary blanks. A file name may contain two spaces in a row, and the reason has to show it as it is, or the user will look for the wrong file. A text without `'\n'` or `'\r'` therefore passes through the helper byte for byte. This also keeps the Cyrillic text intact, because neither of those two bytes can occur inside a multi-byte UTF-8 character.

For the show stage I decide whether there is a name from `text` and not from the `fileName` argument. The text was built with the name used when the project was shown, and this branch already ignores the argument. If the text starts with a line feed, the opening becomes "не удаётся показать проект: ", so "\nA" gives "не удаётся показать проект: A". With a name, "p.rcf\nA" gives "не удаётся показать проект p.rcf A" both before and after. For the calculation stage I flatten the name first and test the result, so a name made only of line breaks counts as no name too.

Nothing changes in the signature or in the stored `text`, so a caller that wants the raw description still has it. With `std::replace` gone, this file has no visible need for `<algorithm>`, so I replace it with the headers for the string types the helper uses, plus `<utility>`, which `std::move` properly belongs to. Existing checks on the wording probably use plain names and single-line descriptions, which come out the same. It still has to be checked that no expected file failure text relies on an embedded line feed.

A test should pin down the calculation stage with "p.rcf", with an empty name and with a name containing a line feed, and the show stage with and without a name before the line feed. It should also cover a file failure text with "\r\n" in the middle and at the end, expecting one space and no trailing blank respectively. A last case with two ordinary spaces in the file name guards against the helper being made too eager later.

@@ -2,7 +2,8 @@
  * Takes a project from a file or a stored record to its results. runProjectFile reads the record,
  * runProject shows it, and calculateProject fills the RunResult. A failure before calculation
  * empties every result and the trace through failBeforeCalculation. A calculation failure keeps
- * the cells written before it. RunFailure::reason turns each stage's text into one line.
+ * the cells written before it. RunFailure::reason turns each stage's text into one line, also for
+ * a project that has no file name.
  */
 #include "project/run_project.h"
 
@@ -14,12 +15,33 @@
 #include "model/project_file.h"
 #include "model/units.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brumalo::project {
 
 namespace {
+
+// `text` on one line: a run of line breaks becomes one space, and those at either end are
+// dropped. Other blanks stay, because a file name may hold several in a row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was passed since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Empties the results of `run` for a failure before any calculation.
 void failBeforeCalculation(RunFailure failure, const RunOptions& options, RunResult& run) {
@@ -40,18 +62,22 @@
 std::string RunFailure::reason(std::string_view fileName) const {
     switch (stage) {
     case Stage::File:
-        return text;
+        return onOneLine(text);
     case Stage::Show: {
-        // The text begins with the file name and a line feed.
-        std::string line = "не удаётся показать проект " + text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        return line;
+        // The text begins with the file name and a line feed, so a project without a name
+        // leaves the line feed first.
+        const bool named = !text.starts_with('\n');
+        return (named ? "не удаётся показать проект " : "не удаётся показать проект: ") +
+               onOneLine(text);
     }
     case Stage::Calculation:
         break;
     }
     // Only a calculation failure's text lacks the file name, so the name is put in front here.
-    return std::string(fileName) + ": " + text;
+    const std::string name = onOneLine(fileName);
+    if (name.empty())
+        return onOneLine(text);
+    return name + ": " + onOneLine(text);
 }
 
 std::optional<calc::EquipmentSize> RunResult::equipment() const {
